The code behind the list box and the radio button is harder to read than its job requires. The item count is converted to int by hand at every use, the clamping in select is spread over three branches, the first-letter search in onKey is a hand-written index loop, and both draw functions repeat the same row position arithmetic. A reader has to check each copy to see that they agree. Please make these parts state their intent directly. Selection, key handling, widget sizes and drawing must stay exactly as they are.

The expression static_cast<int>(items.size()) stands in eight functions: select, selectNext, selectedValue, both fitToContent functions, onKey and both draw functions. The cast itself is justified, because selected is an int and the row numbers are ints, so comparing them with an unsigned size would mix signedness. The trouble is that the conversion takes up more room than the question being asked, which is simply how many items there are. I want that question to have a name, so the cast is written and explained once.

A small file-local function, itemCount, is enough for this. A member function on GUIItemList would be the other obvious home, but it would need a declaration in the header, and no other file needs this helper. A function in the unnamed namespace next to widestText takes the vector by const reference, as widestText does, and keeps the change inside the implementation.

In select, the clamp is an if, an else if and an else, and the empty list is folded into the first condition. The usual way to say this is to limit the index from above by the last valid index and then from below by 0. I write it as std::max(0, std::min(index, last)), where last is itemCount(items) - 1. The order of the two calls matters: with no items last is -1, so the inner std::min gives at most -1 and the outer std::max turns that into 0. The separate test for count == 0 is then unnecessary, and a short comment says why.

Checking this with values: with three items, select(5) takes the branch index >= count today and stores 2; under the new form std::min(5, 2) is 2 and std::max(0, 2) is 2. For select(-1) the present first branch stores 0, and the new form computes std::min(-1, 2), which is -1, and then 0. For an empty list and select(4), the present code stores 0 because count == 0, and the new form goes from std::min(4, -1), which is -1, to 0.

I considered std::clamp, which reads even better at first sight. It requires that the lower bound is not greater than the upper bound, though, and with an empty list the bounds would be 0 and -1, so the special case would have to come back. It also needs C++17, and I would have to check the language level of the build before relying on it. The std::min and std::max pair has neither problem.

In selectNext only the count changes its spelling. The conditional that guards the modulo has to stay, since a modulo by a count of 0 is undefined. The bounds check in selectedValue stays for the reason its own comment gives: the selection can point past the list when the items were changed without select. Callers depend on both: the spline editor advances its edit modes with selectNext and reads selectedValue to set the spline type, and the widget test calls selectNext on an empty list and expects a selectedValue of 0.

The loop in onKey is a search for the first item whose text begins with a given letter, and std::find_if says exactly that. The predicate keeps the test for an empty text before it reads text[0], and it keeps the cast to unsigned char before std::tolower, because a negative char value would be outside the range that function accepts. If nothing matches, the iterator equals items.end() and selected is not assigned, which is the present behaviour. One cast remains there, from the iterator difference to int, because selected is an index and not an iterator.

As an example, take items "Linear", "Hermite" and "hold" with selected at 0, and the key 'H', code 72. Today letter becomes 104, i = 0 fails, i = 1 matches, and the function stores 1 and returns. With std::find_if the search also stops at "Hermite", the difference from items.begin() is 1, and selected becomes 1. The key 'Z' matches none of the three texts, so selected remains 0 in both versions.

The two draw functions each compute top, loop over an index, derive row as y + top + rowHeight(i), and compare i with selected. The index serves no other purpose than to find the item, its vertical position and whether it is selected. I move that walk into a file-local template, forEachRow, which passes those three things to a callable. Each draw function then contains only what is particular to its widget: a highlight and a text in one, a text, a circle and a dot in the other.

A range-based for would not be enough here, because each body also needs the row position and the selection test, so it would need a counter running beside it. Merging the two draw functions into one would go too far in the other direction, since their row contents really differ. A template parameter is preferable to std::function, because the lambdas are used immediately and there is nothing to store, so no type-erased wrapper is needed.

The positions must not move by a pixel. With y = 100, a title height of 14 and rows of 14, item 1 is drawn today at 100 + 14 + 14, which is 128. In forEachRow top is list.y + list.titleHeight(), so 114, and the callable receives 114 + rowHeight(1), which is again 128. The order inside a row also stays: the list box fills the highlight before the text, so the text remains on top, and the radio button draws its text, then the circle, then the dot. If selected lies outside the list, no row compares equal, so no row is marked, as now.

Since no result is meant to change, tests should pin down the boundaries of the rewritten parts. For select these are an index below 0, one past the end, and any index on an empty list. For onKey they are two items with the same first letter, a key in the other case, an empty item text ahead of the match, and a letter without a match. A painter that records calls, if the tests have one, could also confirm that the selected row gets its highlight at the expected y. The existing checks on selectNext and selectedValue have to pass untouched.

@@ -18,6 +18,19 @@
   return widest;
 }
 
+// The number of items as an int, the type that the selection and the row numbers have.
+int itemCount(const std::vector<GUIItem>& items) { return static_cast<int>(items.size()); }
+
+// Calls drawRow(item, row, isSelected) for every item in list order. The row is the y of the top
+// of the item's row in window pixels; the first row lies directly below the title.
+template <typename DrawRow>
+void forEachRow(const GUIItemList& list, DrawRow drawRow) {
+  const int top = list.y + list.titleHeight();
+  for (int i = 0; i < itemCount(list.items); ++i) {
+    drawRow(list.items[i], top + rowHeight(i), i == list.selected);
+  }
+}
+
 }  // namespace
 
 // The list is replaced before select runs, so the index is clamped against the new item count;
@@ -36,14 +49,13 @@
 // Clamps rather than rejects. With three items, 5 selects item 2 and -1 selects item 0; with no
 // items the selection is 0 even though there is no item 0.
 void GUIItemList::select(int index) {
-  const int count = static_cast<int>(items.size());
-  if (index < 0 || count == 0) selected = 0;
-  else if (index >= count) selected = count - 1;
-  else selected = index;
+  // With no items last is -1, so the lower bound has to be applied after the upper one.
+  const int last = itemCount(items) - 1;
+  selected = std::max(0, std::min(index, last));
 }
 
 void GUIItemList::selectNext() {
-  const int count = static_cast<int>(items.size());
+  const int count = itemCount(items);
   // Wraps around: with three items, selection 2 becomes 0.
   selected = count == 0 ? 0 : (selected + 1) % count;
 }
@@ -51,7 +63,7 @@
 int GUIItemList::selectedValue() const {
   // The selection can point past the list if the items were changed without select, so it is
   // checked here.
-  if (selected < 0 || selected >= static_cast<int>(items.size())) return 0;
+  if (selected < 0 || selected >= itemCount(items)) return 0;
   return items[selected].value;
 }
 
@@ -66,7 +78,7 @@
 
 void GUIListBox::fitToContent() {
   width = static_cast<int>(widestText(items, title)) + 8;
-  height = titleHeight() + rowHeight(static_cast<int>(items.size()));
+  height = titleHeight() + rowHeight(itemCount(items));
 }
 
 void GUIListBox::onKey(int key) {
@@ -74,15 +86,13 @@
   // first.
   if (key < 0 || key > 255) return;
   const int letter = std::tolower(key);
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const std::string& text = items[i].text;
-    // The first match in list order wins and the comparison ignores case; with no match the
-    // selection stays as it was.
-    if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == letter) {
-      selected = i;
-      return;
-    }
-  }
+  // The first match in list order wins and the comparison ignores case; with no match the
+  // selection stays as it was.
+  const auto match = std::find_if(items.begin(), items.end(), [letter](const GUIItem& item) {
+    const std::string& text = item.text;
+    return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == letter;
+  });
+  if (match != items.end()) selected = static_cast<int>(match - items.begin());
 }
 
 void GUIListBox::draw() {
@@ -90,13 +100,11 @@
   fillRect(x, y, width, height, fillColor());
   drawRect(x, y, width, height, ink);
   drawText(x + 3, y + 2, title, ink, TEXT_LEFT | TEXT_TOP);
-  const int top = titleHeight();
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const int row = y + top + rowHeight(i);
+  forEachRow(*this, [&](const GUIItem& item, int row, bool isSelected) {
     // The highlight is filled before the text, so the text is drawn over it.
-    if (i == selected) fillRect(x, row, width, rowHeight(1), colors().inkDisabled);
-    drawText(x + 3, row, items[i].text, ink, TEXT_LEFT | TEXT_TOP);
-  }
+    if (isSelected) fillRect(x, row, width, rowHeight(1), colors().inkDisabled);
+    drawText(x + 3, row, item.text, ink, TEXT_LEFT | TEXT_TOP);
+  });
 }
 
 // ---- radio button -----------------------------------------------------------
@@ -104,7 +112,7 @@
 void GUIRadioButton::fitToContent() {
   // Beyond the text, the width leaves room for the circle, which sits left of the text.
   width = static_cast<int>(widestText(items, title)) + 2 * lineHeight() - 4;
-  height = titleHeight() + rowHeight(static_cast<int>(items.size()));
+  height = titleHeight() + rowHeight(itemCount(items));
 }
 
 void GUIRadioButton::draw() {
@@ -112,18 +120,16 @@
   fillRect(x, y, width, height, fillColor());
   drawRect(x, y, width, height, ink);
   drawText(x + 3, y + 2, title, ink, TEXT_LEFT | TEXT_TOP);
-  const int top = titleHeight();
   const int h = rowHeight(1);
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const int row = y + top + rowHeight(i);
-    drawText(x + lineHeight() - 1 + 6, row, items[i].text, ink, TEXT_LEFT | TEXT_TOP);
+  forEachRow(*this, [&](const GUIItem& item, int row, bool isSelected) {
+    drawText(x + lineHeight() - 1 + 6, row, item.text, ink, TEXT_LEFT | TEXT_TOP);
     // The circle is centred half a row in from the left, with a radius of 0.3 of a row; the
     // selected dot is 2 pixels smaller.
     const float cx = static_cast<float>(x + h / 2 + 1);
     const float cy = static_cast<float>(row + h / 2);
     drawCircle(cx, cy, 0.3f * h, ink);
-    if (i == selected) fillCircle(cx, cy, 0.3f * h - 2.0f, ink);
-  }
+    if (isSelected) fillCircle(cx, cy, 0.3f * h - 2.0f, ink);
+  });
 }
 
 }  // namespace demogui
